ReadAhead cannot be used at all when the system refuses it a thread: the constructor lets std::system_error out, so a file that could be read perfectly well is never opened to the caller. Reading ahead only saves time, and its absence should not cost the input. When no thread can be started, construction should still succeed, and the caller should get the same pieces, the same end and the same read errors, with each piece read on the caller's own thread when Next asks for it. Where a thread starts, behaviour stays as it is.

The constructor allocates both buffers and then assigns thread_ from a new std::thread that runs Fill. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance under a tight limit on processes or in a restricted container. Nothing here catches it, so the exception leaves the constructor and the caller has no object to call Next on. The reader itself may be in perfect order, and the thread is only there so that a read overlaps the caller's work.

What ties reading to the thread is that the loop which fills a piece sits inside Fill. It keeps calling read_ until pieceSize_ bytes are in, treats a result of 0 as the end and a negative one as a failure, and supplies "read failed" when the reader leaves error empty. Next only waits on changed_ until buffer.full is true. Without a thread, nobody would ever set that flag, so swallowing the exception alone would turn a clear failure into an endless wait.

I therefore move that loop into a local function, ReadPiece, and let both sides call it. Fill calls it outside the lock as before, into its local size and error. Next calls it when thread_ is not joinable, directly into the buffer it is about to hand out, and then sets full. Copying the loop into Next would be shorter to write, but short reads and the default error text would then have two versions that could drift apart. ReadPiece takes a ReadAhead::Reader, which is a public alias, so the class declaration needs no new member.

thread_.joinable() is enough to tell the two modes apart. If the std::thread constructor throws, the assignment never happens and thread_ keeps its default state, which is not joinable. If it succeeds, thread_ stays joinable until the destructor joins it, even after Fill has returned at the end of the input. A separate flag would only repeat this. The destructor needs the same check, because join on a thread that is not joinable throws, and an exception from a destructor ends the program.

Take a pieceSize of 4, an input of 10 bytes and a reader that gives at most 3 bytes per call. If the thread is refused, today the constructor throws and not one byte arrives. With the change, the first Next asks for 4 bytes and gets 3, asks for 1 more and returns a piece of 4. The second piece has 4 bytes as well. For the third, the reader gives 2 bytes and then 0, so ReadPiece returns true with size 2, which marks the piece as the last. These are the pieces that the threaded path delivers too. If the reader returns -1 at once and leaves error empty, size is 0 and the error is "read failed" in both modes.

The buffers are reused, so in the mode without a thread buffer.error may still hold text from an earlier read. ReadPiece clears error and sets size to 0 before its first read, which gives every piece the same fresh start that the locals in Fill provide. Next holds mutex_ while it reads in this mode. That is harmless, since no second thread exists to wait for it, and the wait that follows finds full already true and returns at once.

I catch only std::system_error, because that is how std::thread reports that no thread could be started. Running out of memory still leaves the constructor as it does now. One difference comes with the mode itself: a reader that throws does so inside Next, on the caller's thread, where the exception can propagate normally. On the reading thread the same exception would end the process, and I leave that alone.

Existing tests of the threaded path should hold unchanged, and they now exercise ReadPiece as well, including short reads and failures. The refused thread is harder to pin down, because it takes a process limit that the test can lower, and such limits may not bind a privileged user. Where it can be arranged, a test should compare the pieces and the final error with those of the threaded run, check that the reader sees the caller's thread id, and destroy one object before its input ends.

@@ -1,13 +1,42 @@
 #include "cli/read_ahead.h"
 
+#include <system_error>
 #include <utility>
 
 namespace quwei::cli {
 
+namespace {
+
+// Fills `bytes` with up to `pieceSize` bytes, in as many reads as that takes; `size` is what came.
+// True when the end, or a failure (then `error` is set), follows them.
+bool ReadPiece(const ReadAhead::Reader& read, char* bytes, std::size_t pieceSize,
+               std::size_t& size, std::string& error) {
+  size = 0;
+  error.clear();
+  while (size < pieceSize) {
+    const long n = read(bytes + size, pieceSize - size, error);
+    if (n <= 0) {
+      if (n == 0)
+        error.clear();
+      else if (error.empty())
+        error = "read failed";
+      return true;
+    }
+    size += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(Reader read, std::size_t pieceSize)
     : read_(std::move(read)), pieceSize_(pieceSize) {
   for (Buffer& buffer : buffers_) buffer.bytes.reset(new char[pieceSize_]);
-  thread_ = std::thread([this] { Fill(); });
+  try {
+    thread_ = std::thread([this] { Fill(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: Next() reads each piece itself, when asked for it.
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -16,7 +45,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void ReadAhead::Fill() {
@@ -30,20 +59,8 @@
     }
     // Outside the lock: the caller works on the other buffer meanwhile.
     std::size_t size = 0;
-    bool last = false;
     std::string error;
-    while (size < pieceSize_) {
-      const long n = read_(buffer.bytes.get() + size, pieceSize_ - size, error);
-      if (n <= 0) {
-        last = true;
-        if (n == 0)
-          error.clear();
-        else if (error.empty())
-          error = "read failed";
-        break;
-      }
-      size += static_cast<std::size_t>(n);
-    }
+    const bool last = ReadPiece(read_, buffer.bytes.get(), pieceSize_, size, error);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       buffer.size = size;
@@ -72,6 +89,11 @@
   }
   if (!ended_) {
     Buffer& buffer = buffers_[given_ % 2];
+    if (!thread_.joinable()) {
+      // No reading thread, so none to wait for or to keep from the lock.
+      buffer.last = ReadPiece(read_, buffer.bytes.get(), pieceSize_, buffer.size, buffer.error);
+      buffer.full = true;
+    }
     changed_.wait(lock, [&buffer] { return buffer.full; });
     ++given_;
     if (buffer.size > 0) {
